When a local transformation is used on a conversion it was not fitted for, setup fails with a message that names the transformation but not the systems involved. Whoever reads it cannot tell whether the zone, the datum or the direction is wrong. The message should also state which systems the transformation was fitted for and which ones the conversion has. The failure itself should stay as it is.

The `Conversion` constructor refuses a local transformation when `options.local->Serves(from, to)` is false, and throws `std::invalid_argument`. The text carries `options.local->Name()` and then says only that it was fitted for other systems than the conversion's. At that point the code holds all four systems that explain the refusal: the transformation's `From()` and `To()`, and the constructor's own `from` and `to`. None of them reaches the message. The usual mistakes are a neighbouring UTM zone, a different datum or the two sides exchanged, and all of them produce the same sentence.

I want each side written compactly in the form the program already uses for system names, such as `utm:33:wgs84`, `geo:ed50` or `gb:32`. The keys come from the descriptor tables, `systems::kSystems` for the system and `systems::DatumOfCode` for the datum, so a datum added there gets its name here without further work. Printing the raw integers of `System` would be shorter, but 31 for Gauss-Boaga or 21 for RDN2008 means little to a reader. A small `SideName` helper in the anonymous namespace is enough, since only this constructor needs it.

The name should show what matters to the match and leave out what does not. Gauss-Boaga is always on ROMA40, so its name stops after the zone; a side that carries ED50 alongside Gauss-Boaga must not look like a different system. Geographic and the Italy zone have no zones, so their zone number is left out. `SameSystem` is documented to ignore the same things, and `Serves` probably relies on it, so two sides that fail to match should also read differently. The constructor also accepts system codes outside the table, and the message has to survive them: such a code is written as its number, followed by the zone and the datum, and an unknown datum code is written as its number too.

Take a transformation named `site.txt`, fitted from geographic WGS84 to UTM 33 on WGS84, and a conversion from geographic WGS84 to UTM 32 on WGS84. Today the text ends at "was fitted for other systems than the conversion's". With the systems added it continues with ": geo:wgs84 to utm:33:wgs84, not geo:wgs84 to utm:32:wgs84", and the wrong zone is obvious. For a transformation fitted from Gauss-Boaga West to geographic WGS84 and used the other way round, the ending is ": gb:32 to geo:wgs84, not geo:wgs84 to gb:32".

The existing sentence stays whole at the front, so code that looks for that wording still finds it, and the exception type and the condition do not change. The strings are built only when the constructor is about to throw, so a valid setup pays nothing. A test should catch the exception for the zone mismatch and check that `what()` contains both pairs in the right order. A second case should give the Gauss-Boaga side a datum other than ROMA40 and check that the message still says `gb:32` with no datum after it.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -180,6 +181,25 @@
 bool ItalyOnly(const System& side)
 {
     return side.system == kGaussBoaga || side.system == kItalyZone || side.datum == kRoma40;
+}
+
+// A side by its system name, for error messages: gb:32, geo:wgs84,
+// utm:33:ed50, italy:rdn2008. A system or datum code without a row stands as
+// its number.
+std::string SideName(const System& side)
+{
+    const auto row = std::ranges::find(systems::kSystems, side.system, &systems::SystemDescriptor::code);
+    const bool known = row != systems::kSystems.end();
+    std::string name = known ? std::string(row->key) : std::to_string(side.system);
+    if (!known || row->zones != systems::Zones::None)
+        name += ":" + std::to_string(side.zone);
+    // A system always on one datum goes without it, whatever the side names.
+    if (known && row->datum != systems::PanelDatum::None)
+        return name;
+    const systems::DatumDescriptor* datum = systems::DatumOfCode(side.datum);
+    name += ":";
+    name += datum != nullptr ? std::string(datum->key) : std::to_string(side.datum);
+    return name;
 }
 
 void CheckLengths(std::span<double> x, std::span<double> y, std::span<double> h, std::span<PointStatus> status,
@@ -286,7 +306,9 @@
 {
     if (options.local && !options.local->Serves(from, to))
         throw std::invalid_argument("the local transformation " + options.local->Name() +
-                                    " was fitted for other systems than the conversion's");
+                                    " was fitted for other systems than the conversion's: " +
+                                    SideName(options.local->From()) + " to " + SideName(options.local->To()) +
+                                    ", not " + SideName(from) + " to " + SideName(to));
     if (m_options.decimals)
         m_options.round = false;
 }
